The FFT kit is meant to drop to exact arithmetic when memory runs out, but it only does so in part. If a shortage strikes while the Montgomery constants are transformed, while a multiplier is transformed, or during an integer-form FFT product, the exception escapes. Such a failure can also leave an unfinished transform or digit form recorded as if it were good, and a later product would then read it. In these cases the kit should finish with the exact result and record nothing incomplete. Exact products made for lack of memory should not count as redos.

The file already treats std::bad_alloc as a reason to use a cheaper road. ChooseRoad catches it around the construction of normal_ and careful_, and MultiplyInDigits catches it and returns false so that the integer road takes over. The other places that transform something have no such protection, and two of them record a result before it exists. I want the same fall-back in those places, with no half-made state left behind.

The first gap is in ChooseRoad. The try block ends once the multipliers are built, then road_ is set, and only after that are the Montgomery constants allocated and transformed. If one of those steps throws, the exception leaves ChooseRoad while road_ already says kMontgomery, and normalConst_ or carefulConst_ may be null or only partly filled. A set-up that the exact kit could serve fails instead, and the object claims a road whose constants are incomplete.

I move the constants into the existing try block and assign road_ only when everything is in place. The handler then also resets normalConst_ and carefulConst_. The temporary r sits inside the try block, but only GMP calls run between mpz_init and mpz_clear, and those do not report a shortage by throwing, so r cannot leak that way. The description values are written after this point, so the early return leaves them untouched by this function.

The second gap is the transformed multiplier. ForwardFft passes spectra_[dst] straight to Transform, so the map entry exists before it has any contents. MulPretransformed does the same with emplace. If Transform throws, the empty or partial FftSpectrum stays in the map, and the next MulPretransformed finds it and trusts it, because its only test is whether an entry is present.

Take a src whose working value is 7 and a dst whose working value is 6, and suppose the transform in ForwardFft gets no buffer. Today the exception goes to the caller and an entry stays behind, probably with length 0 since that is the default. If the caller carries on, MulPretransformed hands that entry to Multiply as the transform of 7. With the change, ForwardFft drops the entry and returns normally, because the copied value is intact. MulPretransformed then finds nothing and tries the transform again. If that also fails, it passes a null spectrum, and the product of 6 and 7 is still computed from the integers.

A null spectrum next to a non-null y is a combination that MultiplyInDigits already refuses by returning false, so on the weighted road the call falls through to the integer path. There the product probably transforms b afresh into a temporary, which may throw again, so Multiply needs its own handler. I considered calling MulMod directly from MulPretransformed, but that would duplicate the handling of kKitModeMulConst and the sums, which Multiply already does. One fall-back in Multiply serves squarings as well.

In Multiply the FFT result goes into result_, and a only changes through mpz_swap once the product is accepted. An exception from FftMulMod therefore leaves both operands usable, and MulMod can work from them. I start carried as false and record separately whether the FFT ran to its end. ExactRedos is documented as counting products whose FFT result could not be trusted, and a product that never finished is not one of those, so redos_ rises only when the FFT did finish. The sums stay whatever worst holds, which is 0.0 for both if the first product failed before any sums were noted.

The third gap is in MultiplyInDigits. It puts an empty WeightedDigits into digits_ and then fills it with ToDigits, and the handler erases the entry only when data.size() is 0. Suppose x is in integer form, the buffer has been sized to 4096 doubles, and something later in the conversion throws. The size is not 0, so the entry survives, the function returns false, and Multiply calls Value(x), which would rebuild the integer from unfinished digits and overwrite a good value.

Building the digits in spare_ first avoids this. The entry is created and swapped in only after ToDigits returns, so an entry in digits_ always holds complete digits. The handler no longer has to guess from the buffer size. If MultiplyDigits itself throws, the header says its input is left as it was, so a finished entry may stay and Value can still read it. The swap leaves spare_ empty the first time a number enters digit form, and MultiplyDigits probably sizes its output itself, since spare_ also starts out empty after a set-up.

When memory suffices, the residues, flags and redo counts stay as they are. A test should force an allocation failure in each of these places and check that the residue equals the exact one, that ExactRedos stays 0, and that a failed Montgomery set-up reports "exact". It should also repeat a multiplication after a failed ForwardFft, because that is where a stale entry would show. I have not checked that every shortage inside Transform arrives as std::bad_alloc, but the existing handlers already rest on that convention.

@@ -148,30 +148,31 @@
         if (ChooseFftShape(operandBits, KitBitAdjust + kCarefulBits, shape.length, carefulShape))
             careful_ = std::make_unique<FftMultiplier>(carefulShape.length, carefulShape.wordBits,
                                                        false);  // some 60 squarings a test
+        if (road == Road::kMontgomery) {
+            mpz_t r;
+            mpz_init(r);
+            mpz_setbit(r, rBits_);
+            mpz_invert(minusInverse_, reducer->Modulus(), r);  // N is odd: the inverse exists
+            mpz_sub(minusInverse_, r, minusInverse_);
+            mpz_clear(r);
+            normalConst_ = std::make_unique<Constants>();
+            normal_->Transform(minusInverse_, normalConst_->minusInverse);
+            normal_->Transform(reducer->Modulus(), normalConst_->modulus);
+            if (careful_) {
+                carefulConst_ = std::make_unique<Constants>();
+                careful_->Transform(minusInverse_, carefulConst_->minusInverse);
+                careful_->Transform(reducer->Modulus(), carefulConst_->modulus);
+            }
+        }
     } catch (const std::bad_alloc&) {
-        // No room for the transforms: the exact kit needs far less.
+        // No room for the transforms or the constants: the exact kit needs far less.
         normal_.reset();
         careful_.reset();
+        normalConst_.reset();
+        carefulConst_.reset();
         return;
     }
     road_ = road;
-
-    if (road == Road::kMontgomery) {
-        mpz_t r;
-        mpz_init(r);
-        mpz_setbit(r, rBits_);
-        mpz_invert(minusInverse_, reducer->Modulus(), r);  // N is odd: the inverse exists
-        mpz_sub(minusInverse_, r, minusInverse_);
-        mpz_clear(r);
-        normalConst_ = std::make_unique<Constants>();
-        normal_->Transform(minusInverse_, normalConst_->minusInverse);
-        normal_->Transform(reducer->Modulus(), normalConst_->modulus);
-        if (careful_) {
-            carefulConst_ = std::make_unique<Constants>();
-            careful_->Transform(minusInverse_, carefulConst_->minusInverse);
-            careful_->Transform(reducer->Modulus(), carefulConst_->modulus);
-        }
-    }
 
     // What the description names is the transform really used.
     KitFftEntry = shape.length;
@@ -241,7 +242,12 @@
     Copy(src, dst);
     mpz_ptr value = Value(dst);
     if (road_ == Road::kExact || !value) return;
-    Normal().Transform(value, spectra_[dst]);
+    try {
+        Normal().Transform(value, spectra_[dst]);
+    } catch (const std::bad_alloc&) {
+        // No half-made transform is kept: MulPretransformed does without it.
+        ForgetSpectrum(dst);
+    }
 }
 
 void FftKit::MulPretransformed(const KitNumber* src, KitNumber* dst) {
@@ -249,13 +255,19 @@
     if (road_ != Road::kExact) {
         auto it = spectra_.find(src);
         if (it == spectra_.end()) {
-            // A multiplier that never went through KitForwardFft: transform it now.
+            // A multiplier that never went through KitForwardFft, or found no room there:
+            // transform it now.
             mpz_ptr value = Value(src);
             if (!value) return;
-            it = spectra_.emplace(src, FftSpectrum{}).first;
-            Normal().Transform(value, it->second);
-        }
-        spectrum = &it->second;
+            try {
+                it = spectra_.emplace(src, FftSpectrum{}).first;
+                Normal().Transform(value, it->second);
+            } catch (const std::bad_alloc&) {
+                ForgetSpectrum(src);  // Multiply works from src's integer
+                it = spectra_.end();
+            }
+        }
+        if (it != spectra_.end()) spectrum = &it->second;
     }
     Multiply(dst, src, spectrum, false);
 }
@@ -283,8 +295,10 @@
     auto it = digits_.find(x);
     try {
         if (it == digits_.end()) {
+            // Entered only when complete: Value trusts every entry.
+            weighted_->ToDigits(a, spare_);
             it = digits_.emplace(x, WeightedDigits{}).first;
-            weighted_->ToDigits(a, it->second);
+            std::swap(it->second, spare_);
         }
         FftProductCheck check;
         weighted_->MultiplyDigits(it->second, ySpectrum, constant, spare_, check);
@@ -298,8 +312,7 @@
             return true;
         }
     } catch (const std::bad_alloc&) {
-        // No room for the digits: the integer road needs less.
-        if (it != digits_.end() && it->second.data.size() == 0) digits_.erase(it);
+        // No room for the digits: the integer road needs less, and x still has its value.
         return false;
     }
     // The product cannot be trusted: the exact one, from the input kept, replaces it.
@@ -320,15 +333,21 @@
     bool exact = road_ == Road::kExact || (careful && !HasCareful());
     if (!exact) {
         FftProductCheck worst;
-        const bool carried = FftMulMod(result_, a, b, ySpectrum, careful, worst);
+        bool carried = false, finished = false;
+        try {
+            carried = FftMulMod(result_, a, b, ySpectrum, careful, worst);
+            finished = true;
+        } catch (const std::bad_alloc&) {
+            // No room for the FFT's product: a and b are untouched, the exact one needs less.
+        }
         NoteRoundoff(worst.roundoff);
         x->inputSum = worst.inputSum;
         x->outputSum = worst.outputSum;
         if (carried && !(worst.roundoff > kFftTrustBound)) {
             mpz_swap(a, result_);
         } else {
-            exact = true;  // the FFT's product cannot be trusted: the exact one replaces it
-            ++redos_;
+            exact = true;  // no FFT product, or none to be trusted: the exact one replaces it
+            if (finished) ++redos_;
         }
     } else {
         x->inputSum = 0.0;
